The accounts list tests open the user form only by tapping a card, and none of them follows a save back into the list. A form that opens badly from the create button, or a list that stays stale after a save, would go unnoticed. Cover an administrator creating an account from the list and then renaming it through its card, with the real server answering and the list showing both results by itself. Also check that the new-account form offers just the server's roles, with none chosen. The account count that later tests rely on must stay right.

The summary at the top of the file says what is covered: invitations and deletion for the list, then the form's checks, the bytes it posts and its result texts. The step between the two halves is missing from that summary. The form closes with true after a successful save, and the section that opened it should then read its list again. That hand-over is what an administrator uses every day, so I want a test that goes through it.

The closest existing coverage is in the roles test. It has the form open for the account whose role is externo, and it compares the drop-down with docente, zeta, admin, externo. The last entry is there because the account's own role is missing from the map. A form for a new account has no such role, so it should show the three map entries and nothing selected. The present lines stop at the externo form and say nothing about the other case.

I extend that test where it stands, because its list with an unusual role is already loaded. With that reply, the externo form gives currentData() of externo and rol() of externo. After popping it and clicking createButton(), the new form's combo should count 3 and rol() should be empty. A form that carried the stray role over would count 4, and one that silently preselected the first role would report docente.

There is a small trap in reopening the form there. If I clicked and then waited for v.form() to be non-null, the old form could satisfy the wait while it was still on top. So I first wait until form() is null and the create button is visible, and only then click. form() is null while any other route is on top, which makes it the right signal.

For the hand-over itself I write a separate test, createAndEditFromList(). It could push a UsuarioFormScreen on the navigator by hand, but then the test would be the one awaiting the result, and the section's own reaction would stay unexercised. Opening the form through createButton() and through the grid's tapped() signal puts the section in charge. The test never calls load(), so a count or a name that changes can only come from the section reading again.

I also prefer the real server to a fixed reply here. A fixed success would show that a request followed, but not that the account is really stored and comes back. With the server answering, the sequence is concrete. If _total is N, the heading must reach N + 1 after the save, and the row found by its e-mail must hold Lista Nueva with the role docente. After the second save the same row must read Lista Editada, and the number of rows must still be N + 1, so an edit that created a second account would be caught.

Both saves need the same handling of the fields, so Ventana gets a helper, save(), that fills in name and e-mail, optionally picks a role, and clicks mainButton. The role is looked up with findData() instead of a fixed index, since the order of the server's map is not this test's concern. setCurrentIndex() does not emit activated(), so the helper emits it to make the choice count as the user's. When no role is passed, the selection stays as the form opened, which is what the edit needs. A failing QVERIFY in the helper returns from the helper only, and the waits in the test then fail on their own.

The snack bar checks are deliberately uneven. For the edit I compare the whole text, Usuario actualizado. For the creation I check only that it starts with Usuario creado, because the rest depends on whether the invitation mail went out, and that is not the subject here. The invitation switch starts on, so the new account needs no password.

The number of accounts is shared state: later tests wait for _total as it then stands. The new test therefore raises it once the creation is confirmed, deletes the account through the card's menu at the end, and lowers it again after Usuario eliminado, just as the deletion test before it does. If a check fails halfway, the account stays behind, but _total has been raised by then unless the creation itself was not confirmed. The comment on _total names the tests that change it, so it has to name this one too, and the summary at the top should mention accounts made and edited from the list.

I leave out one related case: closing the form without saving and expecting no new read. It probably holds, but I would first have to check how the section treats a result that is not true. The timing would also need a fixed pause, which is a poor fit for a test that otherwise waits on visible outcomes.

@@ -1,7 +1,7 @@
 // The staff accounts list and the user form: cache then server, the roles map's order through
 // the reply, the cache and the drop-down, failed and overlapping reads, search, the lock,
-// invitations and deletion; the form's checks, the bytes it posts and its result texts,
-// against the in-process server behind a loopback relay.
+// invitations and deletion; accounts made and edited from the list; the form's checks, the
+// bytes it posts and its result texts, against the in-process server behind a loopback relay.
 
 #include "screens/usuarios/usuario_card.h"
 #include "screens/usuarios/usuario_form_screen.h"
@@ -134,6 +134,25 @@
     // Null while any other route is on top, so it also tells whether the form is open.
     UsuarioFormScreen *form() const { return qobject_cast<UsuarioFormScreen *>(nav->top()); }
     ui::DialogBody *dialog() const { return window->findChild<ui::DialogBody *>(); }
+    // Fills in the open form and presses its main button. Without a role the selection stays as
+    // the form opened.
+    void save(const QString &nombre, const QString &email, const QString &rol = {}) const
+    {
+        UsuarioFormScreen *f = form();
+        QVERIFY(f);
+        if (!rol.isEmpty()) {
+            auto *combo = f->findChild<QComboBox *>(QStringLiteral("rolCombo"));
+            const int i = combo->findData(rol);
+            QVERIFY2(i >= 0, qPrintable(rol));
+            // Emitted by hand, as setCurrentIndex() alone does not count as a user's choice.
+            combo->setCurrentIndex(i);
+            emit combo->activated(i);
+        }
+        f->findChild<QLineEdit *>(QStringLiteral("nombreField"))->setText(nombre);
+        f->findChild<QLineEdit *>(QStringLiteral("emailField"))->setText(email);
+        QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("mainButton")),
+                          Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -146,8 +165,8 @@
     // server it forwards to.
     std::unique_ptr<test::HoldRelay> _relay;
     // The number of accounts the server holds at the moment. olderReplyDoesNotOverrideNewer()
-    // leaves one more behind, invitationAndDeletion() adds one and removes it, and later tests
-    // wait for the number as it then stands.
+    // leaves one more behind, invitationAndDeletion() and createAndEditFromList() each add one
+    // and remove it, and later tests wait for the number as it then stands.
     int _total = 0;
 
     // Needs both conditions: the count alone could already be right from the cached list, before
@@ -243,6 +262,15 @@
             QCOMPARE(combo->currentData().toString(), QStringLiteral("externo"));
             QCOMPARE(combo->itemText(0), QStringLiteral("Docente"));
             QCOMPARE(v.form()->rol(), QStringLiteral("externo"));
+
+            // The form for a new account offers the map alone, with no role chosen. The first
+            // form has to be gone before the click, or the wait would find that one.
+            v.nav->pop();
+            QTRY_VERIFY(!v.form() && v.screen->createButton()->isVisible());
+            QTest::mouseClick(v.screen->createButton(), Qt::LeftButton);
+            QTRY_VERIFY(v.form());
+            QCOMPARE(v.form()->findChild<QComboBox *>(QStringLiteral("rolCombo"))->count(), 3);
+            QVERIFY(v.form()->rol().isEmpty());
         }
         // A new section shows the cached map, in order, before the server answers.
         _relay->unfix(kLista);
@@ -497,6 +525,44 @@
         --_total;
         QVERIFY(_esperarLista(v, _total));
         QCOMPARE(v.rowOf(email), -1);
+    }
+
+    // The section opens the form itself here, and the server really stores what is saved. The
+    // test never calls load(), so what changes in the list comes from the section's own reload.
+    void createAndEditFromList()
+    {
+        const QString email = QStringLiteral("desde.lista@brivana.test");
+        Ventana v;
+        QVERIFY(_esperarLista(v, _total));
+        QTest::mouseClick(v.screen->createButton(), Qt::LeftButton);
+        QTRY_VERIFY(v.form());
+        v.save(QStringLiteral("Lista Nueva"), email, QStringLiteral("docente"));
+        // The rest of the text depends on the invitation mail.
+        QTRY_VERIFY(ui::currentSnackText(v.screen).startsWith(QStringLiteral("Usuario creado")));
+        ++_total;
+        QVERIFY(_esperarLista(v, _total));
+        const int row = v.rowOf(email);
+        QVERIFY(row >= 0);
+        QCOMPARE(json::text(v.screen->model()->record(row), "nombre"),
+                 QStringLiteral("Lista Nueva"));
+        QCOMPARE(json::text(v.screen->model()->record(row), "rol"), QStringLiteral("docente"));
+
+        v.screen->grid()->tapped(v.screen->model()->index(row));
+        QTRY_VERIFY(v.form());
+        QCOMPARE(v.form()->rol(), QStringLiteral("docente"));
+        v.save(QStringLiteral("Lista Editada"), email);
+        QTRY_COMPARE(ui::currentSnackText(v.screen), QStringLiteral("Usuario actualizado"));
+        QTRY_COMPARE(json::text(v.screen->model()->record(v.rowOf(email)), "nombre"),
+                     QStringLiteral("Lista Editada"));
+        QCOMPARE(v.rows(), _total);
+
+        // Removed again, so that later tests find the accounts as they were.
+        v.menu(v.rowOf(email), "delete");
+        QTRY_VERIFY(v.dialog());
+        QTest::mouseClick(boton(v.dialog(), QStringLiteral("Eliminar")), Qt::LeftButton);
+        QTRY_COMPARE(ui::currentSnackText(v.screen), QStringLiteral("Usuario eliminado"));
+        --_total;
+        QVERIFY(_esperarLista(v, _total));
     }
 
     // ---- The user form ----
